When a value cell's text is wider than its cell, the grid clips it at the cell's right edge, and nothing tells the user that characters are missing. The only way to read the whole text is to open the cell or scroll, which is poor when checking numbers. Hovering the mouse over such a cell should show its whole text in a tool tip, exactly as typed. This should also work when the window's right edge hides the end of the text. Cells whose text fits, and the cell open in the editor, should get no such tip.

Cell text is drawn on one line with word wrap off, and a clip keeps it inside its cell. A text that is too long therefore just stops at the border, with no sign that more follows. For a column of numbers that is misleading, because a clipped number still looks like a complete number. `sizeColumns` fits the shown columns to their texts, but it only helps at the moment it is called, and a text typed or pasted later can be longer than the column.

Today `eventFilter` treats one event specially, the paint event of `cornerButton_`, and passes everything else on to `QTableView::eventFilter`. A tool tip request on a value cell goes to the viewport, so it gets the view's stock handling, which asks the model for a tool tip. The model most likely has none, and that is worth checking.

I want the tip to come from the grid, because the grid knows both the cell's rectangle and its font after the colour rules. Answering a tool tip role in the model would not work well, since the model does not know how wide a cell is and would offer a tip for every text. Refitting the columns after each change would make them move while the user works. The constructor already installs the grid as an event filter on the corner button, so I install it on the viewport too and handle `QEvent::ToolTip` beside the corner's paint case. That needs no new override in the class.

The test for a clipped text has to follow the drawing. The text starts `StringGrid::kTextMargin` pixels, which is 2, right of the cell's left edge, so its last pixel is the left edge plus 2 plus the text's advance minus 1. The advance is measured with the font from `cellPaint`, because a bold cell is wider than a plain one. The limit is the smaller of the cell's right edge and the viewport's right edge, so a column only half in view also counts. An empty text is never cut off, however narrow the visible strip is.

Take a cell whose rectangle starts at x 100 and is 59 pixels wide, so its right edge is 158, in a wider viewport. A text with an advance of 80 ends at 181. Now the user sees only its first 57 pixels and hovering gives no help from the grid, whereas afterwards the tip shows all of it. A text with an advance of 57 ends at 158, fits exactly and gets no tip. With an advance of 58 it ends at 159 and gets one.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>1</b>` would lose its tags in the tip. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The tip then shows the characters as typed, keeps runs of spaces and can still wrap a very long text. The consequence is that `QToolTip::text()` returns the escaped markup and not the bare cell text.

The cell being edited needs care. A line edit without its own tool tip lets the event propagate to its parent, so the viewport can receive it while the editor is open. The grid still holds the text from before the edit at that point, and a tip with that old text would contradict the editor. I therefore skip the current cell in `EditingState`. For that cell, for a position outside all cells and for a text that fits, the event continues to the base class as it does now. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and expect a tip containing it, then do the same for a short text and expect none. It should also cover the exact-fit boundary, a text with angle brackets, and the cell open in the editor. The handler runs inside `shell::guarded` like the corner's painting, so a failure goes to the error box and the event falls through to the base class.

@@ -17,10 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,20 @@
 
 // A click must lie more than this far inside a cell's left and right borders to open the editor.
 constexpr int kClickEditMargin = 3;
+
+// Whether `text`, drawn by `drawCellText` in a cell at `rect`, has pixels to the right of x
+// position `right`, the last one that can be seen.
+bool isCutOff(const QString& text, const QFont& font, const QRect& rect, int right) {
+    const int start = rect.left() + StringGrid::kTextMargin;
+    return !text.isEmpty() && start + QFontMetrics(font).horizontalAdvance(text) - 1 > right;
+}
+
+// A tool tip would take a text with tags in it for rich text. Escaping shows every character as
+// typed, and `pre-wrap` keeps runs of spaces while a very long text can still wrap.
+QString plainTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The clip keeps a long text inside its cell, since word wrap is off and text is drawn on one
 // line. Save and restore give the caller back its own clip and state for the next cell.
@@ -137,6 +153,8 @@
     cornerButton_ = findChild<QAbstractButton*>();
     if (cornerButton_)
         cornerButton_->installEventFilter(this);
+    // Tool tip requests over the value cells arrive at the viewport; `eventFilter` answers them.
+    viewport()->installEventFilter(this);
 
     // The base colour matches the silver that `cellPaint` gives value cells by default.
     QPalette gridPalette = palette();
@@ -447,5 +465,28 @@
         });
         return true;
     }
+    // A value cell whose text is cut off shows it whole in a tool tip. The cell open in the editor
+    // is left out, since the grid still holds its text from before the edit.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        shell::guarded([&] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const bool editing = state() == QAbstractItemView::EditingState;
+            if (!index.isValid() || (editing && index == currentIndex()))
+                return;
+            const GridCell cell = GridTextModel::cellOf(index);
+            const QString text = cellText(cell.column, cell.row);
+            const QRect rect = visualRect(index);
+            // The last column in view may itself reach past the viewport's right edge.
+            const int right = std::min(rect.right(), viewport()->rect().right());
+            if (!isCutOff(text, cellPaint(cell).font, rect, right))
+                return;
+            QToolTip::showText(help->globalPos(), plainTextTip(text), viewport(), rect);
+            shown = true;
+        });
+        if (shown)
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
